Several failure messages of the batch import point away from the real mistake. A negative sensor depth is told it is no number, a whole number too large to read is told to be from 1, and a column name that several columns begin with is reported as missing. An impossible start date is asked for the format it already has, an unknown format is refused without naming the known ones, and a database error while looking up the record is reported as a failure to store readings. These messages should state the actual cause. What is accepted and the exit codes stay the same.

The import refuses bad input correctly, but in several places one message covers two or more different causes, and the text fits only one of them. Somebody running a batch command has nothing but that line on stderr to work from, so a misleading line costs a wrong attempt. I want each of these places to tell its causes apart, without changing which input is accepted.

The first case is number(). It refuses text that does not parse, a value that is not finite, and a value below min, all in one condition. Only a positive min adds anything to the message. So --sensor-depth -5, with a min of 0, gives "--sensor-depth needs a number, not '-5'", although -5 clearly is a number. The same happens to --temperature -60, whose min is -50, and to an --offset below -1e9.

I keep the condition, turned around so that a good value returns at once, and then choose the limit text. A positive min keeps " above 0" for every refusal, because the 1e-9 passed for --interval is only a trick to exclude zero and would look odd in a message. Otherwise the limit is named only if the value parsed and lies below min. The sensor depth then gives "--sensor-depth needs a number from 0, not '-5'", while 'abc' still gives "needs a number, not 'abc'".

The limit has to be formatted deliberately. The default formatting of a double in QString::arg would write the --offset limit as -1e+09, which is not how anyone types millimetres. Fixed notation without decimals gives -1000000000, and it gives -50 and 0 for the other two. All three limits are whole, so nothing is rounded away. A NaN compares false with min, so it gets the plain wording, which is right because no limit was missed.

whole() has the mirror image of this problem at the upper end. toInt() clears ok for a number that does not fit an int, so --every 99999999999 answers "--every needs a whole number from 1, not '99999999999'". The value satisfies everything that sentence asks for. The real reason is the range of int, and the user has no way to guess it from the text.

For that case I read the same text with toDouble() and compare it with the largest int. If it is larger, the message reads "from 1 to 2147483647"; otherwise the wording is what it is today. toDouble() returns 0 for text that is no number, so 'abc' never reaches the new wording. Input such as 1e10 does reach it, and the sentence is still true there. Always printing the upper end would be simpler, but it would clutter the common mistakes, such as 0 or a word, with a number nobody cares about.

columnOf() treats every negative index as a missing column. The contract of Layout::column() is wider than that: it takes an exact name, otherwise the only column the text begins, or a number counted from 1. A beginning shared by two columns therefore also gives -1. With the columns Date, Level and Level2, asking for Lev gives "no column 'Lev' in the file" and then lists two names that start with it.

I collect the columns that begin with the text, and if there is more than one, the message names just those and asks for the whole name or the column's number. The comparison ignores case. column() probably does as well, but that still has to be checked; if it does not, the message can only show a few extra candidates, since it is built after the lookup has already failed. The empty text needs a guard because every name begins with it, and it should keep the present message with the full list.

For --start, an invalid QDateTime has two causes as well. A text like 30.06.2025 has the wrong format, and the present message is right about it. A text like "2025-02-30 10:00:00" has exactly the requested format but names a day that does not exist, and it is told that it needs "yyyy-MM-dd HH:mm:ss". I check the shape with a small regular expression after the parse has failed, and in that case I say that --start needs an existing date and time. QDateTime remains the only judge of validity, and depending on the Qt version it may also refuse a local time skipped by daylight saving, which the new wording covers too.

The unknown format message is the smallest gap. It repeats the bad word but does not say which words would do, so the user has to go to the help for them. I append auto, levellogger, transducer and delimited in parentheses. I write them out as a literal instead of building them from formatName(), because that function serves display and I would first have to confirm that it returns the same words formatFromName() accepts.

The last case is in run(). One try block covers the record lookup, the SELECT of H from E2, the production of the readings and the storing, and its VBError handler always says that the readings cannot be stored. If E2 is missing or damaged, the SELECT raises an error and the user reads about a failed store that was never attempted. That suggests a write problem, such as a lock or missing permissions, when the fault is in reading.

I split the block into three stages. The lookup gets its own handler, which says "cannot read record" with the designation, the database and the description. readings() keeps its handler for logger::Error, no longer nested, and store() and the commit keep the present message. A flag recording the current stage would also work, but separate blocks are easier to read and match how the opening stage before them is already handled. id has to move out of the block, and the Recordset on E2 now closes before store() writes anything, which does no harm.

The split does not touch the transaction. Each early return leaves run() before tx->commit(), so the schema upgrade and the readings still take effect together or not at all. readings() leaves the outer VBError handler, but it is declared to throw only the logger's own Error, so I expect nothing new to escape. Each refusal after parsing still goes through fail() or a Problem, which keeps the exit code at 2, as the header promises.

Tests already drive BatchImport::run directly, so every option case can be pinned down through err and the exit code. I would check --sensor-depth -5 beside 'abc', --every 99999999999 beside 0, an ambiguous column beginning beside an unknown name, and February 30 beside a start in the wrong format. A project whose E2 table has been dropped should give the reading message and not the storing one, provided the schema upgrade does not fail on it first. The pairs matter most, because they show that the old wording survives where it was already right.

@@ -22,8 +22,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -45,17 +47,18 @@
     QString text;
 };
 
-// Reads a finite number at or above min. Only a positive min adds "above 0" to the message:
-// --interval passes 1e-9 so that zero is refused, --sensor-depth passes 0 and accepts it, and
-// --offset accepts anything from -1e9.
+// Reads a finite number at or above min. A positive min always adds "above 0" to the message:
+// --interval passes 1e-9 so that zero is refused. Any other min is named only when the number
+// lies below it: 0 for --sensor-depth, -50 for --temperature and -1e9 for --offset.
 double number(const BatchArguments& a, const QString& option, double min)
 {
     bool ok = false;
     const double v = a.value(option).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < min)
-        throw Problem{QStringLiteral("%1 needs a number%2, not '%3'")
-                          .arg(option, min > 0 ? QStringLiteral(" above 0") : QString(), a.value(option))};
-    return v;
+    if (ok && std::isfinite(v) && v >= min) return v;
+    QString limit;
+    if (min > 0) limit = QStringLiteral(" above 0");
+    else if (ok && v < min) limit = QStringLiteral(" from %1").arg(min, 0, 'f', 0);
+    throw Problem{QStringLiteral("%1 needs a number%2, not '%3'").arg(option, limit, a.value(option))};
 }
 
 // Reads an integer at or above min, 1 unless given otherwise; --skip-lines passes 0, so no skipped
@@ -63,21 +66,36 @@
 int whole(const BatchArguments& a, const QString& option, int min = 1)
 {
     bool ok = false;
-    const int v = a.value(option).toInt(&ok);
-    if (!ok || v < min)
-        throw Problem{QStringLiteral("%1 needs a whole number from %2, not '%3'").arg(option).arg(min).arg(a.value(option))};
-    return v;
-}
-
-// The option's text is looked up in the open file's column layout. A negative index means no such
-// column, and the message lists the file's columns to choose from.
+    const QString text = a.value(option);
+    const int v = text.toInt(&ok);
+    if (ok && v >= min) return v;
+    // toInt() also refuses a number too large for an int. Such a number is not below min, so the
+    // message then names the upper end as well.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const QString upTo = text.toDouble() > largest ? QStringLiteral(" to %1").arg(largest) : QString();
+    throw Problem{QStringLiteral("%1 needs a whole number from %2%3, not '%4'")
+                      .arg(option, QString::number(min), upTo, text)};
+}
+
+// The option's text is looked up in the open file's column layout. A negative index means that no
+// column fits the text, or more than one; the message says which and lists the columns to choose
+// from.
 int columnOf(const BatchArguments& a, const QString& option, const logger::LoggerImport& imp)
 {
-    const int col = imp.layout().column(a.value(option));
-    if (col < 0)
-        throw Problem{QStringLiteral("no column '%1' in the file; its columns: %2")
-                          .arg(a.value(option), imp.layout().columns.join(QStringLiteral(", ")))};
-    return col;
+    const QString wanted = a.value(option);
+    const QStringList& columns = imp.layout().columns;
+    const int col = imp.layout().column(wanted);
+    if (col >= 0) return col;
+    // The beginning of a name is enough only when a single column begins with it. An empty text
+    // begins every name and counts as no column.
+    QStringList fitting;
+    for (const QString& name : columns)
+        if (!wanted.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive)) fitting << name;
+    if (fitting.size() > 1)
+        throw Problem{QStringLiteral("%1 '%2' fits more than one column: %3; give the whole name or the column's number")
+                          .arg(option, wanted, fitting.join(QStringLiteral(", ")))};
+    throw Problem{QStringLiteral("no column '%1' in the file; its columns: %2")
+                      .arg(wanted, columns.join(QStringLiteral(", ")))};
 }
 
 // Applies the options to the import; the file is open.
@@ -131,8 +149,16 @@
     }
     if (a.has(kStart)) {
         // Only this exact format is read; anything else gives an invalid QDateTime and a Problem.
-        const QDateTime start = QDateTime::fromString(a.value(kStart), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!start.isValid()) throw Problem{QStringLiteral("--start needs \"yyyy-MM-dd HH:mm:ss\", not '%1'").arg(a.value(kStart))};
+        const QString text = a.value(kStart);
+        const QDateTime start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!start.isValid()) {
+            // A text that has the format and is still refused names a day or a time that does not
+            // exist, such as February 30.
+            static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+            if (shape.match(text).hasMatch())
+                throw Problem{QStringLiteral("--start needs an existing date and time, not '%1'").arg(text)};
+            throw Problem{QStringLiteral("--start needs \"yyyy-MM-dd HH:mm:ss\", not '%1'").arg(text)};
+        }
         t.start = logger::fields::fromDateTime(start.date(), start.time());
     }
 }
@@ -227,7 +253,8 @@
     // A --format that names no known format is refused; otherwise the format found, or Auto when
     // there is none, is passed to open().
     const auto format = logger::formatFromName(a.value(kFormat));
-    if (a.has(kFormat) && !format) return fail(QStringLiteral("unknown format '%1'").arg(a.value(kFormat)));
+    if (a.has(kFormat) && !format)
+        return fail(QStringLiteral("unknown format '%1' (auto|levellogger|transducer|delimited)").arg(a.value(kFormat)));
 
     logger::LoggerImport imp;
     try {
@@ -255,20 +282,28 @@
     } catch (const vb::VBError& e) {
         return fail(QStringLiteral("cannot open project database '%1': %2").arg(a.project, e.Description()));
     }
-    std::vector<logger::Reading> readings;
-    try {
-        const long id = BatchRun::findRecord(cnn, a.value(kRecord));
+    // Reading the record and storing its readings are separate stages, so that a failed lookup is
+    // not reported as a failed store.
+    long id = 0;
+    try {
+        id = BatchRun::findRecord(cnn, a.value(kRecord));
         if (id == 0) return fail(QStringLiteral("no record '%1' in '%2'").arg(a.value(kRecord), a.project));
         ado::Recordset e2(QStringLiteral("SELECT [H] FROM [E2] WHERE [ID]=%1").arg(id), cnn);
         // A positive H from the record's E2 row becomes the import's pipe height before readings()
         // runs; a missing or non-positive H leaves the import's own value.
         if (!e2.Eof() && e2.Value(0).toDouble() > 0) imp.pipeH = e2.Value(0).toDouble();
-        try {
-            // Readings are only produced here, once the pipe height is set.
-            readings = imp.readings();
-        } catch (const logger::Error& e) {
-            return fail(QStringLiteral("%1: %2").arg(a.value(kFile), e.text(true)));
-        }
+    } catch (const vb::VBError& e) {
+        return fail(QStringLiteral("cannot read record '%1' in '%2': %3")
+                        .arg(a.value(kRecord), a.project, e.Description()));
+    }
+    std::vector<logger::Reading> readings;
+    try {
+        // Readings are only produced here, once the pipe height is set.
+        readings = imp.readings();
+    } catch (const logger::Error& e) {
+        return fail(QStringLiteral("%1: %2").arg(a.value(kFile), e.text(true)));
+    }
+    try {
         store(cnn, id, readings);
         // Any throw from readings() or store() returns before this commit, so the commit never
         // happens for a failed import.
